Installing a stand-in at a path where one was installed before does not work. If a real program of that name is already kept, the second install throws. If none is kept, the stand-in itself is taken for the real program.

A repeated install should put the current stand-in in place and leave the kept real program alone, even if the recorder has been rebuilt in between. If a different program stands at the path by then, that program should become the real one, replacing the older one. If the recorder cannot be read, the install should still fail, but whatever stands at the path should stay there.

At present `install` decides what to do from one question: does something exist at the path? If it does, the file is renamed into `/run/bench/real/` under its own name and a copy of the recorder takes its place. That is right the first time, when the file is a real program. It is wrong when the file is a stand-in that an earlier `install` put there, because nothing in the function tells the two apart.

Take `/usr/bin/pngview` as an example, with a real program there at first. The first `install` moves it to `/run/bench/real/pngview` and copies the recorder to `/usr/bin/pngview`. On the second call `place.exists()` is true, so `QFile::rename` is tried again, but it refuses because the target exists. Its result is ignored. `QFile::copy` does not overwrite either, so the call ends in "cannot install a recorder at /usr/bin/pngview".

The other variant is quieter and worse. If nothing stood at `/usr/bin/pngview` at first, no real program is kept. The second call then succeeds in moving the stand-in to `/run/bench/real/pngview`. The stand-in is documented to run the real program where no reply is set, so it would probably end up running itself over and over. Some callers in `bench.cpp` follow `install` with `setReal`, which covers this up, but `install` should not depend on that.

So `install` needs to recognise a stand-in. The obvious way is to compare the file at the path with the recorder that `BENCH_RECORDER` names. That fails after a rebuild: the stand-in in place is then an older recorder, differs from the new one, and counts as a real program again. Since I also want a new program to replace an older kept one, such a mistake would destroy the real program without any error.

Instead I keep the SHA-256 digest of each recorder that gets installed, one per line, in `/run/bench/digests`. `isRecorder` computes the digest of a file and looks it up there, so an older build is recognised as well as the current one. A record of paths would be less reliable, because something else can be put at a path later, and the content settles that case too. An in-memory set would do while the bench runs, but a file next to the call log also holds after a restart in the same sandbox. `QCryptographicHash` belongs to Qt Core, so there is no new dependency.

For the second `install` at `/usr/bin/pngview`, the digest is now found. The stand-in is removed, the current recorder is copied in, and `/run/bench/real/pngview` is not touched, whether a program is there or not. A link to nothing still takes the same branch, since `place.exists()` is false for it, and is removed as it is today.

The remaining case is a different program at the path while an older one is still kept under the same name. The header says that what stood there before becomes the real program, so the new one has to win, whereas today the rename is refused and the call throws. `QFile::rename` can fall back to copying across file systems, which probably matters between `/run` and a program folder, but it does not replace a file. `std::rename` replaces a file but cannot cross file systems. `keepAsReal` therefore uses both: the program goes to `/run/bench/moving` first and from there over the old one. The older program stays until that last step succeeds.

If the first move fails, the program is still at the path. If the second fails, `keepAsReal` tries to move it back. With the program at the path, `QFile::copy` refuses, and the caller gets the same exception text as now. That is why `keepAsReal` does not need an error of its own.

The digest has to be recorded before the path is examined, and that order has a useful effect. If `BENCH_RECORDER` names a file that cannot be read, the present code moves the real program away first and only then fails in `QFile::copy`, which leaves the path empty. With `remember` called first, the call throws the same message while the program, or even a dangling link, is still where it was. `remember` skips a digest that is already recorded, so repeated installs do not make the file grow.

A test should install twice over a real program and check that the kept file still has the original content and that no exception is thrown. It should do the same at an empty path and check that nothing appears under `/run/bench/real/`. A third case should point `BENCH_RECORDER` at a recorder with different content between the two calls and expect the new content at the path. Two more cases are worth having: a different program placed over the stand-in, which must replace the kept one, and an unreadable recorder, which must throw and leave the program in place.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-KT6120
 #include "recorders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace
@@ -13,6 +15,8 @@
 
 constexpr char folder[] = "/run/bench/";
 constexpr char callsFile[] = "/run/bench/calls";
+constexpr char digestsFile[] = "/run/bench/digests"; // of the recorders installed, one to a line
+constexpr char movingFile[] = "/run/bench/moving";   // a program on its way to real/
 
 // Replaced by a rename, so that a stand-in never reads half a reply.
 void writeTrait(const QString &key, const QString &trait, const QByteArray &content)
@@ -27,6 +31,48 @@
         throw std::runtime_error("cannot set a reply of " + key.toStdString());
 }
 
+// Empty if the file cannot be read.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// Also true for a stand-in that was installed before the recorder was rebuilt.
+bool isRecorder(const QString &path)
+{
+    QFile digests(digestsFile);
+    const QByteArray digest = digestOf(path);
+    return !digest.isEmpty() && digests.open(QIODevice::ReadOnly)
+        && digests.readAll().split('\n').contains(digest);
+}
+
+// Lets isRecorder() know the copies of this recorder; false if it cannot be read or noted.
+bool remember(const QString &recorder)
+{
+    if (isRecorder(recorder))
+        return true;
+    QFile digests(digestsFile);
+    const QByteArray digest = digestOf(recorder);
+    return !digest.isEmpty() && digests.open(QIODevice::WriteOnly | QIODevice::Append)
+        && digests.write(digest + '\n') == digest.size() + 1 && digests.flush();
+}
+
+// QFile::rename crosses file systems but does not replace a file; std::rename is the other way
+// round. With both, an older real program of that name stays until the new one takes its place.
+void keepAsReal(const QFileInfo &place)
+{
+    const QString real = folder + QString("real/") + place.fileName();
+    QFile::remove(movingFile);
+    if (!QFile::rename(place.filePath(), movingFile))
+        return;
+    if (std::rename(movingFile, QFile::encodeName(real).constData()) != 0)
+        QFile::rename(movingFile, place.filePath());
+}
+
 } // namespace
 
 namespace recorders
@@ -35,13 +81,18 @@
 void install(const QString &path)
 {
     const QFileInfo place(path);
+    const QString recorder = qEnvironmentVariable("BENCH_RECORDER", BENCH_RECORDER);
     QDir().mkpath(folder + QString("real"));
     QDir().mkpath(place.path());
-    if (place.exists())
-        QFile::rename(path, folder + QString("real/") + place.fileName());
+    // Comes first, so that a recorder that cannot be read leaves the place as it was.
+    if (!remember(recorder))
+        throw std::runtime_error("cannot install a recorder at " + path.toStdString());
+    if (place.exists() && !isRecorder(path))
+        keepAsReal(place);
     else
-        QFile::remove(path); // a link to nothing
-    if (!QFile::copy(qEnvironmentVariable("BENCH_RECORDER", BENCH_RECORDER), path))
+        QFile::remove(path); // a link to nothing, or a stand-in, whose real program stays
+    // Does not overwrite, so it fails too where the program could not be moved away.
+    if (!QFile::copy(recorder, path))
         throw std::runtime_error("cannot install a recorder at " + path.toStdString());
 }
 
